The probe peer shares one socket and one thread between probes and the handler's datagrams, and the two get in each other's way. An 88-byte datagram whose first byte is neither probe type is silently dropped instead of reaching the handler. A datagram longer than 1500 bytes cannot reach it whole. When the handler is slow, the probe rounds that fell due meanwhile go out in a quick burst, which uses up the ten rounds meant to cover a second. Non-probe datagrams should arrive complete whatever their length, and probe rounds should stay spaced after a delay.

The peer's thread does two jobs on one socket. It sends and answers probes, and it passes everything else to `other_`, which in practice is the RUDP traffic that follows once the path is open. I see three places where one job damages the other, and they share a cause: `Run` assumes that the handler's datagrams are easy to tell apart, short, and quick to serve.

The first place is the test that separates the two kinds of traffic. `Run` compares only `datagram.size()` with `kProbeSize`, so anything of exactly 88 bytes counts as a probe. `Answer` then looks at byte 0, does nothing for a value that is neither `kResponse` nor `kRequest`, and returns. No counter moves, `other_from_` is not updated, and the handler never hears of the datagram.

Take an 88-byte datagram whose first byte is 0xC0. Today it passes the size check as a probe, fails both type checks in `Answer`, and is gone. If the sender repeats it because no acknowledgement came, the repeat has the same length and is lost in the same way, so the exchange probably never gets past that message. The same content with one byte more or less would have been delivered, which makes the failure hard to understand from outside.

The fix is to decide on size and type together. A small predicate, `IsProbe`, returns true only for 88 bytes that begin with `kRequest` or `kResponse`. The 0xC0 datagram then takes the handler's path: its sender is stored in `other_from_`, `other_` is called, and the replies go back to the sender. The size comparison comes first, so an empty datagram never has its byte 0 read, and it still goes to the handler as it does now.

I considered a stricter test that also compares the two ids at bytes 4 and 36. That would narrow the match further, but it would also turn away a request whose ids differ from the ones this peer was given, and today such a request is answered. `Answer` copies the requester's id out of the packet instead of taking it from `id_`, so I do not want recognition to depend on it. An 88-byte datagram that starts with 0x06 or 0x07 therefore still counts as a probe.

For the same reason, a response that does not echo `request_id_` stays on the probe side. It has the form of a probe and merely answers somebody else. Passing it to the handler would also make its sender the target of `SendToOther`, which would be worse than ignoring it.

The second place is the receive buffer. `in` holds 1500 bytes, so a longer datagram cannot be delivered complete: the handler either gets the first 1500 bytes with no sign that more existed, or, where the system reports an error instead, gets nothing. A network with the usual packet size rarely carries such datagrams, but this is a simulated console, and over the loopback interface they are perfectly possible. With 1600 bytes sent, at least 100 are lost today.

I size the buffer at 65535 bytes, because the UDP length field has 16 bits and no datagram can exceed that. Choosing some larger guess such as 2048 would only move the problem. The buffer becomes a `std::vector` created once before the loop, which keeps 64 KB off the thread's stack and avoids an allocation for each datagram. The handler still receives a span that is good for the duration of the call, as it does with the local array.

The third place is the timer. After each round, `next` moves forward by exactly 100 ms, however late the round was. That is right for a wait that overruns by a few milliseconds, but the handler runs on this same thread, and while it works no tick is served. Afterwards `next` lies several ticks in the past, and each pass of the loop sends another round until it has caught up.

Suppose `next` stands at 1000 ms and a slow handler call lets the loop return to the check only at 1470 ms. The present code sends a round and sets `next` to 1100, which is already past, so further rounds follow for 1100, 1200, 1300 and 1400, separated by nothing more than the wait of at most 20 ms. If an address has already answered, that is five of the ten rounds counted in `after_selection_`, spent in about a tenth of a second. Those rounds exist so that the client can settle on a socket over roughly a second, and a burst defeats that.

With the new calculation, `NextTick` divides the 470 ms delay by 100 ms, finds four further ticks that have been missed, and returns 1500. One round goes out at 1470 and the next is due at 1500. If the delay is only 15 ms, the quotient is zero and the result is 1100, exactly as today, so ordinary small overruns keep the steady rate. Setting `next` to the current time plus 100 ms would also stop the burst, but it would let every small delay push the schedule back, and the existing comment rightly wants to avoid that.

I leave the handler on this thread. Giving it a thread of its own would cure the stall at the source, but the class documents that the handler runs on "Sim Probe Peer", and a second thread would need new rules for `Stop` and `TakeSocket`. The comment at the 20 ms wait does need a correction, because that bound holds only while the handler is not running.

`Answer` gets a clearer shape as a consequence. It now receives requests and responses only, so its final check on `kRequest` would no longer filter out unknown types and would mislead a reader. I give responses a branch that ends in a return, and whatever comes after it is a request. The counting, the order of `answered_by_` and the bytes of our response stay the same. Callers need no change, since `SendToOther`, `first_answered` and `TakeSocket` are called as before.

Tests should pin down each of the three cases. An 88-byte datagram with a first byte such as 0xC0 must reach the handler unchanged, its reply must come back, and `SendToOther` must then succeed, while `requests_answered` stays where it was. An 88-byte request must still be answered without the handler being called. A datagram of 1600 bytes sent over loopback must arrive with all its bytes. For the timer, a handler that sleeps about half a second should be followed by a single late round and then by rounds on the usual schedule; that test needs generous tolerances, because it depends on real time.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread per peer. It sends 88-byte probe requests on a 100 ms timer, answers the
- * requests it receives, records which addresses answered its own, and hands datagrams of any other
- * size to the handler. The address lists are shared with callers under answered_mutex_, and the
+ * requests it receives, records which addresses answered its own, and hands each datagram that is
+ * no probe to the handler, at its full length. A probe is known by its size and its type byte.
+ * The handler runs on the same thread as the timer, so probe ticks that pass while it works are
+ * skipped. The address lists are shared with callers under answered_mutex_, and the
  * counters are atomic. Stop cancels the wait and joins the thread, so neither the destructor nor
  * TakeSocket leaves the thread using the socket.
  */
@@ -18,11 +20,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kProbeSize = 88;
+// The UDP length field has 16 bits, so no datagram is longer than this.
+constexpr std::size_t kMaxDatagramSize = 65535;
 constexpr std::uint8_t kRequest = 0x06;
 constexpr std::uint8_t kResponse = 0x07;
-constexpr int kIntervalMs = 100;
+constexpr std::chrono::milliseconds kInterval{100};
 constexpr int kRoundsAfterAnswer = 10;
+
+// The size alone does not make a probe: the handler's traffic may happen to be 88 bytes long too,
+// so the type byte has to be one of the two that probes use.
+bool IsProbe(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() != kProbeSize) return false;
+  return datagram[0] == kRequest || datagram[0] == kResponse;
+}
+
+// The first tick after now, for a tick that was due at due (not later than now). The result stays
+// a whole number of intervals from due, so a small delay does not shift the schedule; ticks that
+// were missed altogether are skipped instead of being made up for in a burst.
+// Example: due at 1000 ms and served at 1470 ms, the next tick is at 1500 ms.
+Clock::time_point NextTick(Clock::time_point due, Clock::time_point now) {
+  const auto missed = (now - due) / kInterval;
+  return due + (missed + 1) * kInterval;
+}
 
 }  // namespace
 
@@ -86,12 +108,15 @@
 }
 
 void ProbePeer::Run() {
-  auto next = std::chrono::steady_clock::now();
+  // One buffer for all datagrams, large enough that none is cut; too large for the stack.
+  std::vector<std::uint8_t> in(kMaxDatagramSize);
+  auto next = Clock::now();
   for (;;) {
     // Until some address answers, every target is probed on each tick; after that, only the
-    // answerers are probed, for ten ticks. Adding 100 ms to next, not to now, keeps the rate
-    // steady when a wait overruns.
-    if (after_selection_ < kRoundsAfterAnswer && std::chrono::steady_clock::now() >= next) {
+    // answerers are probed, for ten ticks. One round goes out however late the tick is served, so
+    // a slow handler cannot use up several of the ten rounds at once.
+    const auto now = Clock::now();
+    if (after_selection_ < kRoundsAfterAnswer && now >= next) {
       const auto request = Request();
       std::vector<platform::SockAddr> answered;
       {
@@ -104,44 +129,46 @@
       } else {
         for (const auto& t : targets_) socket_.send_to(request, t);
       }
-      next += std::chrono::milliseconds(kIntervalMs);
+      next = NextTick(next, now);
     }
-    // The 20 ms wait bounds how late a probe tick or a cancellation is noticed.
+    // The 20 ms wait bounds how late a probe tick or a cancellation is noticed, except while the
+    // handler runs: both then have to wait until it returns.
     const auto w = platform::wait_readable(socket_.fd(), &stop_, 20);
     if (w == platform::WaitResult::kCanceled) return;
     if (w != platform::WaitResult::kReady) continue;
-    std::uint8_t in[1500];
     platform::SockAddr from;
     int error = 0;
     const long n = socket_.recv_from(in, &from, &error);
     if (n < 0) continue;
-    const std::span<const std::uint8_t> datagram(in, static_cast<std::size_t>(n));
-    // A datagram of any other size is no probe. Its sender is noted before the handler runs, so
-    // SendToOther can reach it; without a handler the datagram is dropped.
-    if (datagram.size() != kProbeSize) {
-      if (other_) {
-        {
-          std::lock_guard lock(answered_mutex_);
-          other_from_ = from;
-        }
-        for (const auto& reply : other_(datagram)) socket_.send_to(reply, from);
-      }
+    const std::span<const std::uint8_t> datagram(in.data(), static_cast<std::size_t>(n));
+    if (IsProbe(datagram)) {
+      Answer(datagram, from);
       continue;
     }
-    Answer(datagram, from);
+    // Without a handler, a datagram that is no probe is dropped.
+    if (!other_) continue;
+    // The sender is noted before the handler runs, so SendToOther can reach it from there on.
+    {
+      std::lock_guard lock(answered_mutex_);
+      other_from_ = from;
+    }
+    for (const auto& reply : other_(datagram)) socket_.send_to(reply, from);
   }
 }
 
 void ProbePeer::Answer(std::span<const std::uint8_t> in, const platform::SockAddr& from) {
-  // Each answering address is listed once, in the order of its first matching response.
-  if (in[0] == kResponse && std::memcmp(&in[75], request_id_.data(), request_id_.size()) == 0) {
+  // Only requests and responses get here, so what is no response is a request.
+  if (in[0] == kResponse) {
+    // A response without our request id answers somebody else's request.
+    if (std::memcmp(&in[75], request_id_.data(), request_id_.size()) != 0) return;
     ++responses_;
+    // Each answering address is listed once, in the order of its first matching response.
     std::lock_guard lock(answered_mutex_);
     if (std::find(answered_by_.begin(), answered_by_.end(), from) == answered_by_.end()) {
       answered_by_.push_back(from);
     }
+    return;
   }
-  if (in[0] != kRequest) return;
   // The response: our id, the requester's id, both sids, its request id,
   // and where we saw it come from, masked with the two sids.
   std::array<std::uint8_t, kProbeSize> r{};
